The application shell tests follow PLAY AGAIN only until the start screen is back. No test presses Play a second time, so a program that reopened the first game, or kept its minutes or its code, would still pass. Please cover a second round after PLAY AGAIN from a first game of expert division: the same choice again, another level, and the other game. Each should open the game chosen for that round, with the right code and a full clock. The existing PLAY AGAIN case should also confirm that the chosen level is kept, not just the chosen game.

The play-again test selects division, clicks Play, opens the dialog and clicks its first button. For PLAY AGAIN it then confirms that the division game is unloaded, that the start screen is visible and that `optDiv` is still checked. That is where the player's second round begins, and the test stops there. The comment beside the last check speaks of choices in the plural, but only the game is checked and the level is ignored.

The second round matters because it depends on state left by the first. The program keeps one start screen, which holds the code of the last Play, and one slot per kind of game, which should be filled with a fresh screen after the old one is closed. If a later change kept the first game's minutes, or failed to update the code on the second Play, a test that plays one game per start-up could not notice.

Take a first game of expert division, code DE with 3 minutes, followed by novice division. The correct result is code DN and a minutes label of 5. Nothing in the present play-again test would catch a label still reading 3, because it never clicks Play again. With the new case, the comparison of `lblMin` with 5 fails at once, and so does the comparison of `gameLevel()` with DN if the code is stale.

The level check is similar. At present the test sets only `optDiv` and never chooses a level, so it has no level of its own to look for afterwards. With expert chosen explicitly, the PLAY AGAIN row can require both `optDiv` and `optExpert` to be checked when the start screen returns. Expert is a useful value because the start screen opens with intermediate selected, so a reset to the defaults would show up. The CANCEL row and the other-caption row also play expert division, but what they expect does not depend on the level.

Choosing a game, choosing a level and clicking Play is already written out in the test that covers all six choices. The new case needs that sequence twice and the play-again test needs it once, so I move it into `Shell` as a `play` member taking the same `division` flag and `level` index as the existing data columns. Copying the array of radio buttons into each test would also work, but the copies could drift apart. The helper contains no checks, so every assertion stays in a test body, where a failed `QVERIFY` really does leave the test.

For the second round I use three rows rather than every pair of first and second choices. The first game is always expert division. Repeating it shows that the same game can be opened again, novice division shows that the level is taken afresh for the same kind of game, and expert multiplication shows that the other kind of game opens. The six single-round choices already have their own rows, so a full table of pairs would mostly repeat them.

The repeated choice needs some care, because its code and minutes are the same in both rounds, and comparing them cannot tell a reopened screen from a leftover one. The test therefore confirms, between the rounds, that the division game is unloaded and the start screen is visible. After the second Play it confirms that the chosen game is visible, that the other kind is not loaded and that the start screen is hidden again. For multiplication, this also proves that the first division game has not come back.

The clock is checked through `lblMin` and `lblSec`, the same labels the six-choice test reads, with 00 expected for the seconds. No game is started beyond its opening state, so the new case needs no waiting and does not depend on timing. The existing assertions all stay, and the six-choice test makes the same selections and the same click as before, only through the helper.

@@ -42,6 +42,15 @@
         screens.startProgram();
     }
     frmStart *start() { return screens.loadedStart(); }
+    // Chooses the game and the level (0 novice, 1 intermediate, 2 expert), then clicks Play.
+    void play(bool division, int level)
+    {
+        frmStart *form = start();
+        (division ? form->optDiv : form->optMult)->setChecked(true);
+        QRadioButton *levels[] = {form->optNovice, form->optIntermediate, form->optExpert};
+        levels[level]->setChecked(true);
+        QTest::mouseClick(form->cmdPlay, Qt::LeftButton);
+    }
 };
 
 // Returns the text of a named label or button under a screen. A missing name, or a widget of
@@ -103,10 +112,7 @@
         QFETCH(QString, minutes);
         Shell s;
         frmStart *start = s.start();
-        (division ? start->optDiv : start->optMult)->setChecked(true);
-        QRadioButton *levels[] = {start->optNovice, start->optIntermediate, start->optExpert};
-        levels[level]->setChecked(true);
-        QTest::mouseClick(start->cmdPlay, Qt::LeftButton);
+        s.play(division, level);
 
         QCOMPARE(start->strGameLevel, code);
         QCOMPARE(s.screens.gameLevel(), code);
@@ -219,8 +225,7 @@
         QFETCH(bool, backToStart);
         QFETCH(bool, dialogStays);
         Shell s;
-        s.start()->optDiv->setChecked(true);
-        QTest::mouseClick(s.start()->cmdPlay, Qt::LeftButton);
+        s.play(true, 2);
         s.screens.showPlayAgain(QStringLiteral("PLAY ANOTHER GAME?"), playCaption);
         frmOptions *dialog = s.screens.loadedOptions();
         QVERIFY(dialog && dialog->isVisible());
@@ -231,9 +236,43 @@
         QCOMPARE(bool(s.screens.loadedGame(GameType::Division)), !backToStart);
         QCOMPARE(s.start()->isVisible(), backToStart);
         if (backToStart)
-            QVERIFY(s.start()->optDiv->isChecked()); // last choices kept
+            QVERIFY(s.start()->optDiv->isChecked() && s.start()->optExpert->isChecked()); // last choices kept
         // No caption ends the program.
         QCOMPARE(s.ended, 0);
+    }
+
+    // After expert division and PLAY AGAIN, the second Play opens the game chosen for that round.
+    void secondRoundOpensTheGameChosenForIt_data()
+    {
+        QTest::addColumn<bool>("division");
+        QTest::addColumn<int>("level"); // 0 novice, 1 intermediate, 2 expert
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("same choice") << true << 2 << "DE" << "3";
+        QTest::newRow("other level") << true << 0 << "DN" << "5";
+        QTest::newRow("other game") << false << 2 << "ME" << "3";
+    }
+    void secondRoundOpensTheGameChosenForIt()
+    {
+        QFETCH(bool, division);
+        QFETCH(int, level);
+        QFETCH(QString, code);
+        QFETCH(QString, minutes);
+        Shell s;
+        s.play(true, 2);
+        s.screens.showPlayAgain(QStringLiteral("PLAY ANOTHER GAME?"), QStringLiteral("PLAY AGAIN"));
+        QTest::mouseClick(s.screens.loadedOptions()->cmdPlay, Qt::LeftButton);
+        // The first game is gone before the second round begins.
+        QVERIFY(!s.screens.loadedGame(GameType::Division) && s.start()->isVisible());
+        s.play(division, level);
+
+        QCOMPARE(s.screens.gameLevel(), code);
+        GameScreen *game = s.screens.loadedGame(division ? GameType::Division : GameType::Multiplication);
+        QVERIFY(game && game->isVisible());
+        QVERIFY(!s.screens.loadedGame(division ? GameType::Multiplication : GameType::Division));
+        QCOMPARE(caption(game, "lblMin"), minutes);
+        QCOMPARE(caption(game, "lblSec"), QStringLiteral("00"));
+        QVERIFY(!s.start()->isVisible());
     }
 
     // A second showPlayAgain reuses the open dialog and replaces both of its captions, so the last
